An error message can contain bytes that are not UTF-8, for instance when it names a file whose name was written in another encoding. Today those bytes go into the JSON error record as they are, and serialising the record then throws, so the failure may never reach the person it was meant for. The ordered, sorted and bridge forms of the record should always carry a message that can be serialised, with U+FFFD in place of each byte that does not belong to valid UTF-8. Messages that are already valid must come out unchanged, and the `CommandError` itself should keep its original text.

`command_error_record` assigns `error.message` directly to `record["message"]`. An nlohmann JSON value accepts any `std::string` at that point and does not look at the encoding. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on the first byte sequence that is not UTF-8. So a record can be formed without trouble and still be impossible to send.

Such bytes can plausibly get into a message. The header says that for `library_not_writable` and `library_file_moved` the message names the file, and on Linux a file name is a sequence of bytes with no guaranteed encoding. Text taken over from the system or from a dialog may have the same problem. The `try` in `command_error_to_invoke_value` does not help, because it only covers forming the record. By the time a caller serialises the returned value, that handler is long gone.

Take a message whose bytes spell `caf`, then the single Latin-1 byte 0xE9, then `.db`. Under the present code, `record["message"]` holds those 7 bytes as they are, and `dump()` on the record throws, because 0xE9 announces a three-byte sequence and the full stop after it is not a continuation byte. With the new code the record holds `caf`, U+FFFD and `.db`, which is 9 bytes, and `dump()` succeeds. If the same name is properly encoded, with 0xC3 0xA9 for the accented letter, the present and the new code both put the identical 8 bytes into the record.

One alternative is to have each caller pass `error_handler_t::replace` to `dump()`. The records leave through several commands that hand them to `call.reply.reject`, so every serialising place would have to remember the option, and a new one could easily forget it. `command_error_json` converts the result of `command_error_record`, and `command_error_to_invoke_value` calls `command_error_json`. A repair in `command_error_record` therefore reaches all three forms at once.

Another alternative is to repair the text inside the library: dump the message alone with the replacing handler and parse the result back. That takes fewer lines, but it escapes and re-parses every message only to reach its encoding, and it hides the rule for what counts as valid behind a round trip. I prefer a small function, `utf8_sequence_length`, that states the rule openly and is `constexpr`. The file already uses `static_assert` to tie its tables to the enumerators, so a few compile-time checks of the decoder fit in well.

I also do not want to repair the message when the `CommandError` is built. The header promises that failures of lower layers keep the lower failure's own text, unchanged, and a test compares the result of `error_from_json` with an expected value. The raw message may also be useful to code that never turns it into JSON. The encoding only matters on the way out, so `well_formed_text` is applied exactly where the record is formed.

The decoder has to be as strict as the serialiser, otherwise a sequence could pass here and still throw there. Checking lead and continuation bytes alone is not enough. 0xC0 and 0xC1 can only begin overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the message is refused before its missing bytes are read.

When no valid sequence starts at a position, one U+FFFD is written and exactly one byte is skipped. Decoding then resumes at the next byte, so the ordinary text after a stray byte survives. The cost is that a truncated sequence such as 0xE2 0x82 gives two replacement characters, not one. That is acceptable in a sentence meant for a person, and it makes the rule easy to state: one mark for each bad byte. An empty message never enters the loop and stays empty. A NUL byte is below 0x80, so it passes through, and the serialiser escapes it.

The replacement loses information, since two different damaged names can look the same in the record. Writing the bytes as hexadecimal would avoid that, but it would put notation into a sentence that a person reads. The code and detail words are plain ASCII, so the message is the only field that needs treatment. The comment in `command_error_to_invoke_value` should also say that serialising happens outside its `try`, because that is easily misread.

A runtime test should build a `CommandError` with the Latin-1 name, check that `dump()` does not throw for any of the three forms, and compare the message with the expected text. It should also check that `error.message` still holds 0xE9 afterwards, and that a valid message with two-, three- and four-byte characters comes out byte for byte the same. The truncated sequence deserves its own case, because its two marks are a deliberate choice. The decoder's basic answers are already pinned when the code compiles.

@@ -2,11 +2,13 @@
  * Builds error records and turns them into JSON. The conversions from lower layers funnel into one
  * internal-error helper that leaves the detail empty, while callers with a specific code use
  * command_error_new(). On the way out, the enumerators index two word tables, the ordered record
- * is formed first, and the sorted and bridge forms are derived from it.
+ * is formed first, and the sorted and bridge forms are derived from it. The message is made valid
+ * UTF-8 in that first step, because the JSON library refuses to serialise anything else.
  */
 #include "error/command_error.hpp"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tessalytack::error {
@@ -72,6 +74,57 @@
 static_assert(static_cast<std::size_t>(ErrorCode::not_implemented) + 1 == kCodeWords.size());
 static_assert(static_cast<std::size_t>(ErrorDetail::library_file_moved) + 1 == kDetailWords.size());
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none. `text`
+// must not be empty. As strict as the JSON library: overlong forms, surrogates and values above
+// U+10FFFF are refused, which is why the second byte's range depends on the first byte.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length)
+    return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest)
+    return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// A two-byte letter, the same letter in Latin-1, a surrogate and a sequence that is cut short.
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xE9.db") == 0);
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);
+static_assert(utf8_sequence_length("\xE2\x82") == 0);
+
+// Valid text comes back unchanged. Otherwise each stray byte becomes one replacement character and
+// reading resumes at the byte after it.
+std::string well_formed_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      result += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
 CommandError internal_error(std::string message) { return CommandError{std::move(message), ErrorCode::internal, {}}; }
 
 } // namespace
@@ -109,7 +162,8 @@
 nlohmann::ordered_json command_error_record(const CommandError& error) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
   record["code"] = error_code_word(error.code);
-  record["message"] = error.message;
+  // A message may name a file, and file names need not be UTF-8.
+  record["message"] = well_formed_text(error.message);
   if (error.detail)
     record["detail"] = error_detail_word(*error.detail);
   return record;
@@ -121,7 +175,8 @@
 
 nlohmann::json command_error_to_invoke_value(const CommandError& error) {
   // Forming the record can throw, for example from the word lookup on an out-of-range code; the
-  // catch keeps such an exception from reaching the caller.
+  // catch keeps such an exception from reaching the caller. Serialising happens later, outside
+  // this try, so it relies on the record's message being valid UTF-8 already.
   try {
     return command_error_json(error);
   } catch (const std::exception& failure) {
